The straight-point tests never put more than one extra point on the same wall, yet a user can easily click two or three times along one wall. In that case a straight point has another straight point as its neighbour, and no case here checks it. Please cover walls that carry one, two and three such points in the comparison with the plain outline for every roof. Also cover insets of rings with two and with three points on one line, and buildings whose floors have two points to a wall. The existing random-outline test should keep its present inputs.

WithPointsOn is the helper that puts extra points on an outline. It takes one parameter, t, with the default 0.5f, and for an edge named in Edges it pushes a single point at that t. A test built on it therefore has at most one distinct point between two corners. That is the gap: when an edge has one extra point, both neighbours of that point are real corners, so the situation where a straight point sits next to another straight point never arises.

That situation deserves its own cases, because code that drops or offsets straight points has to look at neighbours. With one point per wall, a routine that only handles a straight point between two corners passes. With three in a row, the middle point has straight points on both sides and the outer two have one each. I expect the program to handle this, since the declared corner classification looks at three points and calls them straight when they lie on one line and the last lies ahead. That is an inference from the declaration, so the new cases are there to pin it down.

The helper cannot be talked into this as it stands. Naming an edge twice in Edges runs the push twice with the same t, which gives two coincident points and not two places on the wall. Calling the helper on its own result would work, but the edge numbers shift after the first call, so each test would have to recompute them. Letting the helper take a list of positions is simpler: the loop over the positions goes inside the check for the edge, and each edge gets its points in the order given.

That order matters. The positions have to rise, otherwise the outline runs back along its own line, which is a different and invalid shape. I state this in the helper's comment and don't sort inside it, because the lists are short and written by hand. I also let the default value go: each call now says where its points lie, so a default would serve no one.

Take an edge from (-2, 1.5) to (2, 1.5). The present lines with the default give one point, (0, 1.5). With the positions 0.25, 0.5 and 0.75 the new lines give (-1, 1.5), (0, 1.5) and (1, 1.5). The middle point then has (-1, 1.5) and (1, 1.5) as its neighbours, where today it has the two corners.

The main test compares meshes exactly, vertex by vertex, so I want its points to lie exactly on their lines. Quarters are a good choice, because a coordinate such as -2 + 0.25 * 4 has no rounding in single precision. The three lists go in a table, kAlong: the mid-wall point that is tested today, a pair at 0.25 and 0.75, and three in a row. Keeping 0.5 as the first list means the existing cases all stay.

In that test the list becomes an inner loop under the loop over edgeSets, so each set of edges is tried with each list, for each shape and roof the test already visits. The expected point count has to follow: it is n plus the number of edges times the number of positions. For an outline of four corners with one edge named, the present lines expect 5 points, and the new ones expect 5, 6 and 7. With all four edges named, 8 becomes 8, 12 and 16. The trace text also names the number of points per edge, because a failure would otherwise not say which list caused it.

The inset test needs cases of its own, since it hands rings to InsetFloorPlanRing directly and compares the result point by point. I add a rectangle with (-1, 1.5) and (1, 1.5) on its top edge at distance 0.2, where the two points should move to (-1, 1.3) and (1, 1.3). I also add an L with (0, 1), (0, 2) and (0, 3) on its long arm at distance 0.25, where they should move to x = 0.25 and keep their Z. Both expectations are plain geometry: a point on a straight wall moves along the wall's normal by the distance. The existing tolerance of 1e-6 is wide enough for the rounding of 1.5 - 0.2.

For the building test I keep the position each floor has today, 0.25f + 0.25f * level, and add a second point at half of it. Floor 0 then has points at 0.125 and 0.25, floor 1 at 0.25 and 0.5, and floor 2 at 0.375 and 0.75. Halving keeps the two in rising order, and these fractions are exact in single precision as well. Two walls per floor with two points each make four extra points, so the expected count goes from the corners plus 2 to the corners plus 4.

The random-outline test also calls the helper, so its argument becomes a list holding the one position it draws. I deliberately leave it at one point per edge. Drawing more numbers would shift the generator's sequence and so change which outlines the later trials see, while the test expects exactly 120 of them to build. On sloping random edges the points are also rounded off their line, so several close together would test the tolerance rather than the handling of neighbours.

I considered a separate test for walls with several points and decided against it. It would repeat the setup of the clean outline, the wanted meshes and the edge sets, and the comparison is the same one. Extending the present loop keeps one statement of the rule: the plan keeps its points, and its meshes are those of the outline without them.

The cost is three times as many builds in the main test. The outlines are small, at most a few dozen points, so that should not matter. No program code changes; if a new case fails, it points to a real fault in how neighbouring straight points are treated.

@@ -32,9 +32,15 @@
     return MakeFloorPlanPoint(a.X + t * (b.X - a.X), a.Z + t * (b.Z - a.Z));
 }
 
-// Open points with a point inserted at t along each edge named in Edges.
+// Where the points lie along an edge: one in the middle, a pair, and three in a row, the
+// middle one between two other straight points. Quarters keep the points of kShapes exact
+// in single precision, so each lies exactly on its line.
+const std::vector<float> kAlong[] = {{0.5f}, {0.25f, 0.75f}, {0.25f, 0.5f, 0.75f}};
+
+// Open points with a point inserted at each position of Along (rising, between 0 and 1) on
+// each edge named in Edges.
 TFloorPlanPointArray WithPointsOn(const TFloorPlanPointArray& open, const std::vector<int>& Edges,
-                                  float t = 0.5f)
+                                  const std::vector<float>& Along)
 {
     TFloorPlanPointArray out;
     const int n = static_cast<int>(open.size());
@@ -42,7 +48,8 @@
         out.push_back(open[k]);
         for (int e : Edges)
             if (e == k)
-                out.push_back(Between(open[k], open[(k + 1) % n], t));
+                for (float t : Along)
+                    out.push_back(Between(open[k], open[(k + 1) % n], t));
     }
     return out;
 }
@@ -107,8 +114,9 @@
 
 }  // namespace
 
-// A point mid-edge, on each edge in turn and on every edge at once, for every roof: the
-// plan keeps its points and builds the slab, walls and roof of the outline without them.
+// One, two and three points to an edge, on each edge in turn and on every edge at once, for
+// every roof: the plan keeps its points and builds the slab, walls and roof of the outline
+// without them.
 TEST(FloorPlanStraightPoints, BuildAsTheOutlineWithoutThemOnEveryEdge)
 {
     for (const TShape& shape : kShapes)
@@ -126,19 +134,23 @@
                 all.push_back(k);
             }
             edgeSets.push_back(all);
-            for (const std::vector<int>& edges : edgeSets) {
-                SCOPED_TRACE(std::string(shape.Name) + " roof " + std::to_string(roof) +
-                             " points on " + std::to_string(edges.size()) + " edges from edge " +
-                             std::to_string(edges.front()));
-                const TFloorPlan plan = PlanOf(WithPointsOn(shape.Points, edges), settings);
-                ASSERT_TRUE(plan.Validate(message)) << message;
-                TMeshes got;
-                ASSERT_TRUE(Build(plan, got, message)) << message;
-                EXPECT_EQ(plan.PointCount(), n + static_cast<int>(edges.size()));
-                ExpectSameMesh(*got.Slab, *want.Slab);
-                ExpectSameMesh(*got.Walls, *want.Walls);
-                ExpectSameMesh(*got.Roof, *want.Roof);
-            }
+            for (const std::vector<int>& edges : edgeSets)
+                for (const std::vector<float>& along : kAlong) {
+                    SCOPED_TRACE(std::string(shape.Name) + " roof " + std::to_string(roof) + ", " +
+                                 std::to_string(along.size()) + " point(s) on each of " +
+                                 std::to_string(edges.size()) + " edges from edge " +
+                                 std::to_string(edges.front()));
+                    const TFloorPlan plan =
+                        PlanOf(WithPointsOn(shape.Points, edges, along), settings);
+                    ASSERT_TRUE(plan.Validate(message)) << message;
+                    TMeshes got;
+                    ASSERT_TRUE(Build(plan, got, message)) << message;
+                    EXPECT_EQ(plan.PointCount(),
+                              n + static_cast<int>(edges.size() * along.size()));
+                    ExpectSameMesh(*got.Slab, *want.Slab);
+                    ExpectSameMesh(*got.Walls, *want.Walls);
+                    ExpectSameMesh(*got.Roof, *want.Roof);
+                }
         }
 }
 
@@ -179,6 +191,22 @@
           {4.75f, 3.75f},
           {4.75f, 0.25f},
           {2.5f, 0.25f}}},
+        {"rectangle, two points on the top edge",
+         {{-2, -1.5f}, {-2, 1.5f}, {-1, 1.5f}, {1, 1.5f}, {2, 1.5f}, {2, -1.5f}},
+         0.2f,
+         {{-1.8f, -1.3f}, {-1.8f, 1.3f}, {-1, 1.3f}, {1, 1.3f}, {1.8f, 1.3f}, {1.8f, -1.3f}}},
+        {"L, three points on the long arm",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}},
+         0.25f,
+         {{0.25f, 0.25f},
+          {0.25f, 1},
+          {0.25f, 2},
+          {0.25f, 3},
+          {0.25f, 3.75f},
+          {0.75f, 3.75f},
+          {0.75f, 0.75f},
+          {3.75f, 0.75f},
+          {3.75f, 0.25f}}},
     };
     for (const auto& c : cases) {
         TFloorPlanPointArray inset;
@@ -211,8 +239,10 @@
         std::vector<TFloorPlanPointArray> clean;
         for (int level = 0; level < 3; ++level) {
             const int n = static_cast<int>(shape.Points.size());
+            // Two points on each of two walls, at other places on each floor.
+            const float at = 0.25f + 0.25f * level;
             TFloorPlanPointArray open =
-                WithPointsOn(shape.Points, {level % n, (level + 2) % n}, 0.25f + 0.25f * level);
+                WithPointsOn(shape.Points, {level % n, (level + 2) % n}, {0.5f * at, at});
             open.push_back(open.front());
             TFloorPlan* plan = plans.AddPlan("Level " + std::to_string(level));
             plan->SetPoints(open);
@@ -242,7 +272,7 @@
                                                           : *wanted.Roof);
             }
             EXPECT_EQ(plans.FindPlan(building->GetFloor(level)->PlanId())->PointCount(),
-                      static_cast<int>(shape.Points.size()) + 2);
+                      static_cast<int>(shape.Points.size()) + 4);
         }
     }
 }
@@ -279,7 +309,7 @@
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         const TFloorPlan plan =
-            PlanOf(WithPointsOn(open, edges, 0.2f + 0.6f * unit(random)), settings);
+            PlanOf(WithPointsOn(open, edges, {0.2f + 0.6f * unit(random)}), settings);
         SCOPED_TRACE("trial " + std::to_string(trial));
         TMeshes got;
         ASSERT_TRUE(Build(plan, got, message)) << message;
